Converting or checking text is only cheap when the whole text is ASCII, and in IsValidUtf8, Utf8DisplayForm and Utf16ToUtf8Display not even then. A single Chinese folder name in a long path makes the lossless conversions step through the entire path one character at a time. Building UTF-8 from such a path also starts with too little room reserved. Stretches of ASCII should be handled in bulk wherever they stand in the text, and UTF-8 built from UTF-16 should have enough room from the start. Results must stay exactly as they are, and a reused output string must keep its storage.

The two lossless conversions already know that paths and names are mostly ASCII, but they act on it as all or nothing. Each ORs every unit of the input into `any`, and only if the result is below 0x80 does it copy unit for unit. One character outside ASCII, anywhere in the text, turns that off for the whole text, and the pass that computed `any` has gained nothing.

The other three functions have no such shortcut. `IsValidUtf8` and `Utf8DisplayForm` call `ValidSequenceLength` for every position, ASCII or not, and `Utf16ToUtf8Display` sends each unit through `ForEachCodePoint` and `AppendUtf8`. These functions check wire text and rules files and prepare text for diagnostics, so their input is probably mostly ASCII as well.

Take the path "/srv/data/中/readme.txt", which is 22 UTF-16 units and 24 UTF-8 bytes. In `Utf16ToUtf8Lossless` the unit 0x4E2D pushes `any` past 0x80, so `ForEachCodePoint` calls its callback 22 times, once per unit. In the other direction the loop makes 22 calls to `ValidSequenceLength`, 21 of them for plain ASCII bytes.

The same path shows a second cost. `Utf16ToUtf8Lossless` reserves `text.size()`, which is 22 here, while the result needs 24 bytes. A name written wholly in Chinese needs three times what is reserved. The string therefore has to grow during the conversion, and that happens for just the texts that already take the slow route.

The fix is to treat an ASCII run, not the whole text, as the thing that can be copied in bulk. `AsciiRunEnd` returns the index of the first unit at or after `i` that is not ASCII. It tests eight bytes at a time, loading them with `std::memcpy` so that alignment does not matter, and finishes with a loop over single units. The mask is 0x80 repeated for bytes and 0xFF80 repeated for UTF-16 units. Because the same pattern sits over every unit in the word, byte order makes no difference, so one template serves both encodings.

I check the current unit with `IsAscii` before looking for a run. Without that check, text that is mostly Chinese would load a word at every character only to find that the run is empty. With it, such text pays one comparison per character, and a run is searched for only where at least one ASCII unit is known to stand.

For the example path, decoding now goes like this. `AsciiRunEnd` starts at 0, accepts bytes 0 to 7 as one word, finds 0xE4 in the next word and walks to index 10. Those ten bytes are widened together, `ValidSequenceLength` is called once for the three-byte sequence, and the run from 13 to 24 is widened together. That is two bulk copies and one decode instead of 22 decodes, and the result is the same 22 units.

In `Utf8ToUtf16Lossless` the separate path for pure ASCII is then no longer needed, since such input is simply one run covering everything. I could keep the `any` pass in front, but mixed names would still pay for a full scan that tells them nothing they can use. Empty input stays correct because `*out` is cleared before the loop and the loop does not start.

The overload with an output pointer is documented to keep its storage, so that a caller converting name after name allocates only when a name outgrows it. Pure ASCII used `resize` before and would now reach `reserve`, which before C++20 is allowed to shrink a string when asked for less than its capacity. So I call `reserve` only when the capacity is smaller than `bytes.size()`. That size is always enough, because no UTF-8 sequence yields more units than it has bytes, and a refused byte yields one unit.

For UTF-16 to UTF-8 I count first. `MaxUtf8Size` allows one byte per unit, a second from 0x80 on and a third from 0x800 on, with no branch on surrogates. For the example path it gives 22 + 2 = 24, which is exact. A pair such as U+1F600 counts as 6 although it takes 4 bytes, and an escaped raw byte counts as 3 although it comes back as one. The reserved size can therefore be too large but not too small. An exact count would have to look at neighbouring units to recognise pairs, and I do not think that is worth it to save a few spare bytes.

The count has a useful side effect: it equals `text.size()` exactly when every unit is ASCII. `Utf16ToUtf8Lossless` uses that to copy a pure ASCII path straight away, so this common case still takes one pass to inspect and one to copy. `Utf16ToUtf8Display` does not repeat the shortcut, because `ForEachCodePoint` hands it a pure ASCII text as a single run anyway.

`ForEachCodePoint` gets a second callback for the runs, and its loop now advances explicitly: to the end of a run, by two after a surrogate pair, and by one otherwise. Pairing is unaffected, since a surrogate is never ASCII and a run therefore cannot end in the middle of a pair. The condition that recognises a pair and the flag for unpaired surrogates stay as they are, so both callers still decide for themselves what to write for those. A zero unit or byte counts as ASCII and is copied like any other.

`ValidSequenceLength` and `AppendUtf16` keep their behaviour, because other parts of the program call them directly for one code point at a time. `IsValidUtf8` keeps its own loop, so that it still stops at the first refused byte, and it only gains the jump over ASCII. `Utf8DisplayForm` appends each run from the input bytes as it is. It still reserves only the input size, and its result can still outgrow that when refused bytes become U+FFFD.

Tests should put the non-ASCII character at each offset from 0 to at least 16, with ASCII on both sides, so that it falls at every position in a word and in the tail shorter than a word. At each offset I would check a valid three-byte sequence, a lone 0xFF and a truncated sequence for the lossless round trip, for validity and for the display form. For UTF-16 the same sweep belongs to a surrogate pair, a high surrogate followed by ASCII, and U+DCFF. For example, the bytes "a", 0xFF, "b" must still become 0x61, 0xDCFF, 0x62 and turn back into the same three bytes, even though the size counted for them is 5. A reused output string that first held a long name should also keep its capacity after a short one.

@@ -3,14 +3,55 @@
  * beyond plain ASCII steps through it with ValidSequenceLength, and a result of 0 makes the caller
  * deal with one byte and try again at the next. In the other direction ForEachCodePoint joins
  * surrogate pairs and flags the unpaired ones, and its callback decides what to write for those.
- * No state is kept between calls.
+ * Both directions take a run of ASCII as a whole, up to the end that AsciiRunEnd finds, and look at
+ * single characters only between the runs. No state is kept between calls.
  */
 #include "platform/text/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace sarnovel::platform {
 namespace {
+
+// For a byte of UTF-8 or a unit of UTF-16.
+template <typename Unit>
+constexpr bool IsAscii(Unit u) {
+  return (u & ~0x7F) == 0;
+}
+
+// Index of the first unit at or after i that is not ASCII, s.size() if there is none. Eight bytes
+// are tested at a time; the mask is the same for every unit in them, so byte order does not matter.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> s, std::size_t i) {
+  constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  for (; s.size() - i >= kStep; i += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kMask) != 0) break;
+  }
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i;
+}
+
+// Appends a run that is known to be ASCII, a unit to a unit (a loop without branches, so the
+// compiler does many units at once).
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  To* to = out.data() + at;
+  for (std::size_t i = 0; i < run.size(); ++i) to[i] = static_cast<To>(run[i]);
+}
+
+// Room that is enough for text in UTF-8. Only surrogates are counted too high, at three bytes each:
+// a pair takes four in all, and one that stands for a raw byte takes one.
+std::size_t MaxUtf8Size(std::u16string_view text) {
+  std::size_t size = text.size();
+  for (const char16_t u : text) size += (u >= 0x80 ? 1u : 0u) + (u >= 0x800 ? 1u : 0u);
+  return size;
+}
 
 // Surrogates are not refused here: they get the three-byte form, which Utf16ToUtf8Lossless relies
 // on for those it does not turn into bytes. For U+4E2D the three-byte branch writes 0xE4, 0xB8,
@@ -33,17 +74,25 @@
   }
 }
 
-// Walks UTF-16 text calling emit(code point, is_unpaired_surrogate).
-template <typename Emit>
-void ForEachCodePoint(std::u16string_view text, Emit emit) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// Walks UTF-16 text calling on_ascii(run) for each run of ASCII units and
+// emit(code point, is_unpaired_surrogate) for each character between the runs.
+template <typename OnAscii, typename Emit>
+void ForEachCodePoint(std::u16string_view text, OnAscii on_ascii, Emit emit) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      const std::size_t end = AsciiRunEnd(text, i);
+      on_ascii(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const char16_t u = text[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       // For 0xD83D 0xDE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       emit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00), false);
+      i += 2;
+    } else {
+      emit(static_cast<char32_t>(u), u >= 0xD800 && u <= 0xDFFF);
       ++i;
-    } else {
-      emit(static_cast<char32_t>(u), u >= 0xD800 && u <= 0xDFFF);
     }
   }
 }
@@ -69,21 +118,18 @@
 }
 
 void Utf8ToUtf16Lossless(std::string_view bytes, std::u16string* out) {
-  // Names are mostly ASCII: such bytes are widened a byte to a unit, without decoding (both loops
-  // without branches, as in the inverse below).
-  unsigned char any = 0;
-  // The OR stays below 0x80 only if no byte has its top bit set. Empty input leaves it 0, and the
-  // resize below then empties *out.
-  for (const char c : bytes) any |= static_cast<unsigned char>(c);
-  if (any < 0x80) {
-    out->resize(bytes.size());
-    char16_t* to = out->data();
-    for (std::size_t i = 0; i < bytes.size(); ++i) to[i] = static_cast<unsigned char>(bytes[i]);
-    return;
-  }
   out->clear();
-  out->reserve(bytes.size());
+  // No sequence gives more units than it has bytes, so this is enough. Before C++20 reserve may also
+  // shrink a string, and *out is to keep its storage.
+  if (out->capacity() < bytes.size()) out->reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    // Names are mostly ASCII: a run of it is widened a byte to a unit, without decoding.
+    if (IsAscii(bytes[i])) {
+      const std::size_t end = AsciiRunEnd(bytes, i);
+      AppendAscii(*out, bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t cp;
     const std::size_t len = ValidSequenceLength(bytes, i, &cp);
     if (len == 0) {
@@ -99,18 +145,16 @@
 }
 
 std::string Utf16ToUtf8Lossless(std::u16string_view text) {
-  // Paths are mostly ASCII: such a text is copied a unit to a byte, without decoding (both loops
-  // without branches, so the compiler does many units at once).
-  char16_t any = 0;
-  for (const char16_t u : text) any |= u;
   std::string out;
-  if (any < 0x80) {
-    out.resize(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i]);
+  const std::size_t size = MaxUtf8Size(text);
+  out.reserve(size);
+  // Paths are mostly ASCII: if no unit counts for more than one byte, the whole text is one run.
+  if (size == text.size()) {
+    AppendAscii(out, text);
     return out;
   }
-  out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t cp, bool unpaired) {
+  const auto on_ascii = [&](std::u16string_view run) { AppendAscii(out, run); };
+  ForEachCodePoint(text, on_ascii, [&](char32_t cp, bool unpaired) {
     // Just these units stand for raw bytes; U+DC00..U+DC7F would give ASCII bytes, which the
     // decoder never escapes.
     if (unpaired && cp >= 0xDC80 && cp <= 0xDCFF) {
@@ -156,6 +200,10 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
+    if (IsAscii(bytes[i])) {
+      i = AsciiRunEnd(bytes, i);
+      continue;
+    }
     char32_t cp;
     const std::size_t len = ValidSequenceLength(bytes, i, &cp);
     if (len == 0) return false;
@@ -168,6 +216,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    if (IsAscii(bytes[i])) {
+      const std::size_t end = AsciiRunEnd(bytes, i);
+      out.append(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t cp;
     const std::size_t len = ValidSequenceLength(bytes, i, &cp);
     if (len == 0) {
@@ -184,8 +238,12 @@
 
 std::string Utf16ToUtf8Display(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t cp, bool unpaired) { AppendUtf8(out, unpaired ? 0xFFFD : cp); });
+  // Exact for unpaired surrogates too: U+FFFD takes the three bytes that are counted for them.
+  out.reserve(MaxUtf8Size(text));
+  const auto on_ascii = [&](std::u16string_view run) { AppendAscii(out, run); };
+  ForEachCodePoint(text, on_ascii, [&](char32_t cp, bool unpaired) {
+    AppendUtf8(out, unpaired ? 0xFFFD : cp);
+  });
   return out;
 }
 
